The slider step tests drag the brightness thumb to the left only. A step to the right, where the brightness fill grows instead of shrinking, has no check on which widgets it paints, and no drag turns back while the button is still held. A fault in either case would go unnoticed. Please have the tests also cover steps to the right, with the same paint expectations as steps to the left, and a held drag that goes left and then back right, which must still make one undo entry. Keep the existing checks.

Both paint-counting tests move the thumb through dragLeftward. That helper starts at slider->width() / 2 - 1, decreases x by one pixel per move, and stops when enough steps have changed the value or when x reaches 10. The direction and the starting place are fixed inside its loop, so no caller can ask for a move to the right or continue from where an earlier move ended.

This matters because the two directions are not the same work for the rail. Rail draws a white fill up to the thumb for brightness, so a step to the left uncovers track and a step to the right covers it. A mistake in the area requested for a rightward step could make that area too wide or leave the thumb's new place out of it, and the leftward test would still pass. Turning back is also ordinary use: a user overshoots and returns without releasing the button. AdjustmentRow promises one undo entry per drag, so a drag that changes direction should count as one.

I generalise the helper instead of writing a mirrored dragRightward beside it. Two copies would repeat the event filter handling and the step counting, and neither could continue a drag that is already under way. The new dragSteps takes a direction, leftward or rightward, and takes x by reference. It starts one pixel from x and leaves x at the last position it sent. SliderDrag.h already has a drag function that goes out and back, but it includes the press and the release and moves over fixed pixel distances, whereas these tests need to stop after a given number of value changes.

Take a slider 200 pixels wide, and assume that every pixel changes the value. Today, a request for 5 steps sends moves at 99, 98, 97, 96 and 95 and then stops, and there is no way to go on from 95. With x starting at 100, dragSteps sends the same five leftward moves and leaves x at 95. A second call with rightward then sends 96 to 100, with the button held throughout. A rightward call that starts at 100 and asks for 4 steps sends 101 to 104.

The old limit must stay as it was and gain a counterpart. The leftward loop runs while x is greater than 10, so the last position it can send is 11. For the right side I require the next position to be less than slider->width() - 10, which makes width - 11 the last one, or 189 in the example. If a slider is too narrow for the wanted steps, the helper returns fewer, and the existing assertions on the step count report it.

In the first test I add the return leg before the release and assert that it also makes 5 steps. The same counter serves both legs, so the check that history grows by exactly one entry now covers the turn as well, and so do the checks on paints. I leave the release at 11 as it is, because it may matter to what the release event itself does.

For the per-step paint test I turn the body into a function that takes the direction, and I call it from two tests. The leftward one keeps its name, AStepPaintsOnlyTheRailAndTheValue, so anything that selects it by name still finds it. A parameterised suite would change that name, and a loop inside the test would mix two drags in one panel. With separate tests, each direction starts from a fresh Control and a fresh PanelRoot.

The shared body needs two more checks. The value must have moved to the side the thumb went, otherwise the rightward test could pass without testing what its name says. The row must also still be off its standard after the steps, because the expected counts, one rail paint and one value paint per step, hold only then. Both checks run before the release at 11, since the release may write a value of its own. The standard probably lies well away from the few pixels right of the middle, and if it does not, the second check says so directly.

@@ -37,15 +37,21 @@
     Control c{Defaults::suite(QStringLiteral("Quorvel.PanelStepTest.") + QUuid::createUuid().toString(QUuid::WithoutBraces))};
 };
 
-// Moves a held brightness thumb left from the slider's middle, one pixel at a time with the
-// event loop run after each move, until `wanted` steps changed the value; counts the paints
-// meanwhile. Returns the steps made.
-int dragLeftward(const Control& c, DefaultSlider* slider, int wanted, PaintCounter& counter)
+constexpr int leftward = -1;
+constexpr int rightward = 1;
+
+// Moves a held brightness thumb from `x` on, `leftward` or `rightward`, one pixel at a time
+// with the event loop run after each move, until `wanted` steps changed the value or the
+// next place lies within 10 pixels of an end of the slider; counts the paints meanwhile.
+// Leaves `x` where the pointer stopped, so that the same drag can go on from there. Returns
+// the steps made.
+int dragSteps(const Control& c, DefaultSlider* slider, int& x, int direction, int wanted, PaintCounter& counter)
 {
     qApp->installEventFilter(&counter);
     double last = c.p->at(0);
     int steps = 0;
-    for (int x = slider->width() / 2 - 1; x > 10 && steps < wanted; --x) {
+    for (int next = x + direction; next > 10 && next < slider->width() - 10 && steps < wanted; next += direction) {
+        x = next;
         sendMouse(slider, QEvent::MouseMove, x, Qt::LeftButton);
         QCoreApplication::processEvents();
         if (c.p->at(0) != last) ++steps;
@@ -74,11 +80,15 @@
     QCoreApplication::processEvents();
 
     PaintCounter counter;
-    const int steps = dragLeftward(c, slider, 5, counter);
+    int x = slider->width() / 2;
+    const int steps = dragSteps(c, slider, x, leftward, 5, counter);
+    // The thumb turns back with the button still down: the same drag goes on.
+    const int stepsBack = dragSteps(c, slider, x, rightward, 5, counter);
     sendMouse(slider, QEvent::MouseButtonRelease, 11, Qt::NoButton);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(steps, 5);
+    ASSERT_EQ(stepsBack, 5);
     EXPECT_EQ(c.history->size(), entries + 1) << "one drag, one undo entry";
     EXPECT_EQ(sim.buttonQueries, 0);
     EXPECT_GT(counter.paints[slider->rail()], 0) << "the dragged row shows its value";
@@ -97,7 +107,7 @@
 // Paints per step, by widget: a step of a row that stays off its standard changes the
 // thumb's place and the value text, so the rail and the value button are drawn, once each,
 // and no other widget: not the row, the slider, nor any of the widgets the row sits in.
-TEST_F(PanelStepTest, AStepPaintsOnlyTheRailAndTheValue)
+void expectStepsPaintOnlyTheRailAndTheValue(Control& c, int direction)
 {
     PanelRoot root(c);
     root.resize(356, 900);
@@ -114,7 +124,11 @@
     ASSERT_FALSE(row->atStandard());
 
     PaintCounter counter;
-    const int steps = dragLeftward(c, slider, 4, counter);
+    const double pressed = row->value();
+    int x = slider->width() / 2;
+    const int steps = dragSteps(c, slider, x, direction, 4, counter);
+    EXPECT_GT((row->value() - pressed) * direction, 0) << "the value goes the way the thumb goes";
+    ASSERT_FALSE(row->atStandard()) << "the counts below are those of a row off its standard";
     const Rail* rail = slider->rail();
     const QRectF thumb = Rail::geometry(rail->name(), rail->fraction(), rail->center(), QSizeF(rail->size())).thumb;
     sendMouse(slider, QEvent::MouseButtonRelease, 11, Qt::NoButton);
@@ -128,6 +142,17 @@
     // Of the rail, only the stretch around the thumb's old and new places.
     EXPECT_LT(counter.widest[rail].width(), rail->width() / 3);
     EXPECT_TRUE(QRectF(counter.last[rail]).contains(thumb)) << "the thumb's new place is drawn";
+}
+
+TEST_F(PanelStepTest, AStepPaintsOnlyTheRailAndTheValue)
+{
+    expectStepsPaintOnlyTheRailAndTheValue(c, leftward);
+}
+
+// To the right the brightness fill grows, where it shrinks on the way left.
+TEST_F(PanelStepTest, AStepToTheRightPaintsOnlyTheRailAndTheValue)
+{
+    expectStepsPaintOnlyTheRailAndTheValue(c, rightward);
 }
 
 // What the rails show after steps that repainted parts of them is what a whole new drawing
